The logic tests have no case for the list of drives itself. Please cover it for a home folder apart from the root and for a home folder that is the root, where a second "/" entry would be wrong. The surrounding environment must be left as it was.

Among the logic slots, folderListing is followed directly by driveOfPath, and no slot is devoted to DriveList. The header filemanager.h promises that DriveList gives the file system root "/" and the user's home folder, the latter only when it is not the root itself. That condition is the part most easily broken, and no logic slot is named for it. The window tests probably meet the ordinary case through the drive box, but a failure there would point at the window and not at the function.

I want a direct test next to driveOfPath, since the two functions belong together: one gives the drives and the other picks from them. Going through the window would need the whole main window loaded for a question about one returned list. A data table is also possible, but with two cases, one of which needs a temporary directory for its home folder, a plain function is shorter and easier to read.

The home folder comes from the HOME variable, so the test has to change it. With HOME set to a temporary directory such as /tmp/abc, I expect the list "/" and "/tmp/abc", in that order. With HOME set to "/", I expect the single entry "/". At present, a DriveList that returned "/" twice in the second case would not be caught by a logic slot of its own; with the new test, the second comparison fails. I pass the temporary path through QDir::cleanPath, so that the expectation has the plain form of a folder path.

A failed QCOMPARE returns from the test function at once. If HOME were restored after the comparisons, a failure would leave "/" as the home folder for whatever runs next. I therefore take both lists first, put the old value back, and only then compare. DriveList must read HOME on each call for this to work, which its use with changing home folders probably already requires.

@@ -190,6 +190,7 @@
     void patternMatch();
     void typePatterns();
     void folderListing();
+    void driveList();
     void driveOfPath_data();
     void driveOfPath();
     void sizeCaption_data();
@@ -281,6 +282,24 @@
     // "z.gif" is missing from the files above and appears here, so a folder is told by its kind
     // and not by its name. The hidden ".cache" is left out.
     QCOMPARE(ListSubdirectories(dir.path()), QStringList({"Alpha", "z.gif"}));
+}
+
+void TestFileManager::driveList()
+{
+    QTemporaryDir home;
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const QStringList homeApart = DriveList();
+    qputenv("HOME", "/");
+    const QStringList homeIsRoot = DriveList();
+    // Restored before the checks, so that a failed one cannot leave the changed home folder to
+    // later tests.
+    qputenv("HOME", oldHome);
+
+    // The root always comes first, then the home folder.
+    QCOMPARE(homeApart, QStringList({"/", QDir::cleanPath(home.path())}));
+    // A home folder that is the root itself must not be listed a second time.
+    QCOMPARE(homeIsRoot, QStringList({"/"}));
 }
 
 void TestFileManager::driveOfPath_data()
